In the Zoom test for arrows and axis zones, the corner-pixel check is written twice, and the axis version compares just the target's number, not its kind. Have arrows and axis zones go through the same check, so that an axis zone answering as another kind of target fails.

The lambda trifft takes a classic rectangle, maps it to device pixels, and checks for each of its four corners that ZielBei returns the expected art and nummer. It is tied to the one geometry g, which is built for Variante::Verschieben. The axis loop works on a second geometry, achsen, built for Variante::Drehen, so it cannot use the lambda. It repeats the corner list and the conversion through Mitte and klassisch instead, and it compares only nummer.

That second copy is weaker than the first. Suppose ZielBei answered a corner of axis 1 with art StreifenLinks and nummer 1. The axis loop compares 1 with 1 and passes, although the click would be taken for an arrow strip. With the shared check, the expected art is Zielart::Achse, so the same answer fails on art. A correct answer, Achse with nummer 1, passes both ways. Zielart describes Achse as the variant 3 target whose nummer is the axis, so this expectation should hold for the program as it stands.

The only thing that ties trifft to the arrows is the captured geometry, so I make the geometry its first parameter. A file-level helper for the corner list would remove less: the conversion and the comparison would still be written twice, and the missing art check would remain. I define the lambda before the local g, so that its parameter g does not shadow an outer variable. The arrow calls then pass g, and the axis loop passes achsen.

The check just outside the zone stays. It needs only the top-left corner of the device rectangle, so it can ask achsen.geraet(zone) directly, and the local r goes away. The assertion that the zone contains the knob's centre is unaffected. One difference shows when an axis corner fails: the message gives the scale and the pixel instead of the scale and the axis. The axis number still appears as the expected nummer if that comparison is the one that fails.

@@ -80,8 +80,7 @@
 TEST(Zoom, EckpixelDerPfeileUndAchszonenTreffenIhrZiel)
 {
     for (const Massstab& m : Massstaebe) {
-        const Brettgeometrie g(4, Variante::Verschieben, m.zoom, m.verhaeltnis);
-        const auto trifft = [&](const QRect& klassisch, Zielart art, int nummer) {
+        const auto trifft = [&](const Brettgeometrie& g, const QRect& klassisch, Zielart art, int nummer) {
             const QRect r = g.geraet(klassisch);
             for (QPoint ecke : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
                 const engine::Ziel ziel = g.ZielBei(g.klassisch(Mitte(ecke, m.verhaeltnis)));
@@ -89,21 +88,20 @@
                 EXPECT_EQ(ziel.nummer, nummer) << Name(m) << " pixel " << ecke.x() << "," << ecke.y();
             }
         };
+        const Brettgeometrie g(4, Variante::Verschieben, m.zoom, m.verhaeltnis);
         for (int i = 1; i <= 4; ++i) {
-            trifft({g.pfeilRechts(i), Brettgeometrie::PfeilQuer}, Zielart::StreifenLinks, i);
-            trifft({g.pfeilLinks(i), Brettgeometrie::PfeilQuer}, Zielart::StreifenRechts, i);
-            trifft({g.pfeilUnten(i), Brettgeometrie::PfeilHoch}, Zielart::StreifenOben, i);
-            trifft({g.pfeilOben(i), Brettgeometrie::PfeilHoch}, Zielart::StreifenUnten, i);
+            trifft(g, {g.pfeilRechts(i), Brettgeometrie::PfeilQuer}, Zielart::StreifenLinks, i);
+            trifft(g, {g.pfeilLinks(i), Brettgeometrie::PfeilQuer}, Zielart::StreifenRechts, i);
+            trifft(g, {g.pfeilUnten(i), Brettgeometrie::PfeilHoch}, Zielart::StreifenOben, i);
+            trifft(g, {g.pfeilOben(i), Brettgeometrie::PfeilHoch}, Zielart::StreifenUnten, i);
         }
         const Brettgeometrie achsen(4, Variante::Drehen, m.zoom, m.verhaeltnis);
         for (int k = 1; k <= 9; ++k) {
             const QRect zone = achsen.achszone(k);
             ASSERT_TRUE(zone.contains(achsen.knopfMitte(k))) << "the zone lies under the knob";
-            const QRect r = achsen.geraet(zone);
-            for (QPoint ecke : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-                EXPECT_EQ(achsen.ZielBei(achsen.klassisch(Mitte(ecke, m.verhaeltnis))).nummer, k) << Name(m) << " axis " << k;
+            trifft(achsen, zone, Zielart::Achse, k);
             // Just outside it: nothing.
-            const QPoint daneben = achsen.klassisch(Mitte(r.topLeft() - QPoint(1, 0), m.verhaeltnis));
+            const QPoint daneben = achsen.klassisch(Mitte(achsen.geraet(zone).topLeft() - QPoint(1, 0), m.verhaeltnis));
             EXPECT_EQ(achsen.ZielBei(daneben).art, Zielart::Nichts) << Name(m) << " axis " << k;
         }
     }
